Copying an image, or moving it between memory, a temporary file and a TBitmap, costs more than it needs to. Asking `SetLocation` for a place that the memory threshold overrules rebuilds the whole image where it already is, which for a big file-backed image means a second temporary file. Storage about to be overwritten completely is cleared first, and block-shaped pixels are copied one row at a time. Such requests should leave the image's own storage alone, and copies should pass over the pixels once. Pixels, padding and the resulting location must stay the same, and memory wrapped from a caller must still be copied out.

The waste sits in three steps that follow each other whenever an image is moved or copied: deciding where the storage goes, allocating it, and filling it. `SetLocation` and `AssignFrom` both call `AllocateStorage` and then `CopyPixelsFrom`, so a saving in either function helps both operations.

The clearest case is in `SetLocation`. It hands the pixels to the helper object `temp`, allocates anew, and copies the pixels back. The threshold rule is applied only inside `AllocateStorage`, after the old storage has been handed over. If the rule overrules the request, the image is rebuilt in the kind of storage it came from, and the caller gains nothing from the copy.

Take a 4000 x 3000 `vqRGB24` image in memory with 32-bit row alignment and a 64 MB threshold. Its rows are 12000 bytes and its block is 36,000,000 bytes. On `SetLocation(vqTempFile)` the present code allocates a second block of that size, because 36,000,000 is below the threshold and `location_` goes back to `vqMemoryBuffer`. It then makes 3000 `memcpy` calls of 12000 bytes and frees the first block. With the change, the call sees that the rule answers `vqMemoryBuffer`, which is the present location, and returns with the block untouched.

The opposite direction is worse. A file-backed image above the threshold that is asked to move to memory is sent back to a file, so for a while two temporary files of the full size exist. If the second file cannot be made, `AllocateStorage` falls back to memory, which is exactly what the threshold is meant to prevent. Keeping the existing file removes both the disk traffic and that risk.

To decide before anything is moved, `SetLocation` needs the same rule as `AllocateStorage`. I don't want two copies of these comparisons, because the strict bounds matter: a size equal to the threshold keeps the requested place. I therefore put the rule into one local function, `PlaceForSize`, and both callers use it. The two present `if` lines run in sequence, but the second cannot undo the first: a size below the threshold is not also above it. Early returns therefore give the same answer, and `vqTBitmap` passes through unchanged.

The early return needs conditions. An encapsulated block belongs to the caller, and today an overruled move turns it into storage the image owns. Someone may rely on that to detach from a buffer about to be released, so external memory still takes the full route. An empty image has no rows to keep and must still record the newly requested `location_` for its next allocation, so it does not return early either.

Row alignment is the other condition. `SetRowAlignment` takes effect at the next allocation, and a move is an allocation, so a caller can change the alignment and then call `SetLocation` to get the rows laid out again. I compute the row length for the current alignment and keep the storage only if it equals `rowLength_`. A file that could not be created earlier is also handled correctly: the image sits in memory although it is above the threshold, the rule answers `vqTempFile`, and the move is tried again.

One small effect of the early return is visible. A rebuild creates a fresh palette and `CopyPaletteFrom` copies only the entries in use, so entries past a shortened palette count turn black. When the storage is kept, the palette is kept too, including those entries. That suits the promise that a move leaves the image as it was, and I see no reason to blacken them deliberately.

The second waste is the clearing. `AllocateStorage` already has a `filledByCaller` parameter that skips it for memory storage, but the move and the copy leave it at its default of false. Freshly mapped pages arrive zeroed anyway, but `AllocatePictureMemory` also reuses kept blocks, and those are cleared with a pass over every byte. Both callers overwrite the whole block straight afterwards: the heights are equal, and if the source rows are shorter, the remainder of each destination row is set to zero.

That promise holds only if the copy really runs. `CopyPixelsFrom` returns at once when the source has no rows, and uninitialised memory would then remain in the image. I therefore pass the source's `HasRows()` instead of a plain true, so a source without rows still gets cleared storage. If a read fails halfway, both callers drop the new storage in their `catch` blocks, so a partly filled block does not survive the failure.

An alpha channel has the same double pass: `NewAlphaChannel` calls `Allocate` and then `Fill(255)`. The header says of `Fill` that byte formats fill whole rows, so padding is covered as well, and that is the condition `AllocateFilledByCaller` sets. Switching to that call leaves the plane with the same bytes, as 255 replaces whatever the block held.

The third waste is the row loop. Memory rows are stored bottom-up in one block, and the header of `TBitmap` promises the same for its pixels. When the row lengths match, the top `rows` rows form one contiguous range in both images, beginning at row `rows - 1`. For a 10 x 4 `vqGray8` image with 12-byte rows, the present loop makes four copies of 12 bytes. The new code takes the address of row 3 in both images and copies 48 bytes at once. Starting at row 0 would be wrong, since that row has the highest address.

Temporary files keep their own paths. They store rows top-down and page them through a window, so a row pointer is no basis for a block copy across the image. Two files of equal layout still go through `CopyTo`. The remaining pairs, meaning a file with a block or rows of different lengths, still use the row loop with its zeroed remainder, which now sits in a local function beside the block copy. I considered reading large pieces of the file and reversing their rows, but that repeats the work of the window for little gain.

Tests should pin down the overruled move in both directions: the row address stays the same for a memory image, `Location()` stays `vqTempFile` for a file image, and the pixels are intact. Encapsulated memory must still end up owned after such a request, and a changed row alignment must still produce the new row length. For the copies, I would compare every byte, padding included, between memory and a `TBitmap` with equal row lengths, and between 64-bit and 32-bit alignment. Filling and freeing a large block first makes a missed byte show up, because the next image then probably receives that block uncleared.

@@ -46,6 +46,43 @@
   return half > 0 ? half : VQFallbackMemoryThreshold;
 }
 
+// Where an image of `size` bytes goes when `wanted` is asked for: the threshold overrides the
+// requested place. For example, with a 64 MB threshold, a 100 MB image asked for in memory goes to
+// a temporary file, and a small one asked for in a file goes to memory. A size equal to the
+// threshold keeps the place, and so does a TBitmap.
+TVQLocation PlaceForSize(TVQLocation wanted, Int64 size, Int64 threshold) {
+  if (wanted == vqTempFile && size < threshold) return vqMemoryBuffer;
+  if (wanted == vqMemoryBuffer && threshold < size) return vqTempFile;
+  return wanted;
+}
+
+// Memory and TBitmap rows lie bottom-up in one block; a temporary file's are top-down and paged.
+bool IsBottomUpBlock(TVQLocation location) { return location == vqMemoryBuffer || location == vqTBitmap; }
+
+// Copies the top `rows` rows between two bottom-up blocks of one row length in a single piece. The
+// lowest of these rows has the lowest address, so the piece starts there.
+void CopyBlock(TVQBitmap& from, TVQBitmap& to, int rows, int rowLength) {
+  const Byte* source = from.GetScanline(rows - 1);
+  Byte* dest = to.GetScanline(rows - 1);
+  std::memcpy(dest, source, static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(rows));
+}
+
+// Copies the top `rows` rows one by one, for images whose rows differ in length or order. Only the
+// overlapping bytes are copied; the rest of each destination row is zeroed. For example, 12-byte
+// rows from 8-byte ones get 8 bytes copied and 4 zeroed.
+void CopyRows(TVQBitmap& from, TVQBitmap& to, int rows, int fromLength, int toLength) {
+  TVQViewAccessScope readOnly(from, vqRead);
+  TVQViewAccessScope writeOnly(to, vqWrite);
+  const std::size_t copy = static_cast<std::size_t>(std::min(fromLength, toLength));
+  const std::size_t rest = static_cast<std::size_t>(toLength) - copy;
+  for (int y = 0; y < rows; ++y) {
+    const Byte* source = from.GetScanline(y);
+    Byte* dest = to.GetScanline(y);
+    std::memcpy(dest, source, copy);
+    if (rest) std::memset(dest + copy, 0, rest);
+  }
+}
+
 }  // namespace
 
 int PixelFormatBits(TVQPixelFormat format) {
@@ -89,7 +126,8 @@
   alpha->isAlphaChannel_ = true;
   // An alpha channel never lives in a TBitmap, so a TBitmap location becomes a memory buffer.
   alpha->location_ = location == vqTBitmap ? vqMemoryBuffer : location;
-  alpha->Allocate(width, height, vqGray8);
+  // Fill writes whole rows, padding included, so the plane needs no clearing first.
+  alpha->AllocateFilledByCaller(width, height, vqGray8);
   alpha->Fill(255);
   return alpha;
 }
@@ -164,11 +202,7 @@
     return;
   }
   const Int64 size = Int64{rowLength_} * height_;
-  // The threshold overrides the requested place. For example, with a 64 MB threshold, a 100 MB
-  // image asked for in memory moves to a temporary file, and a small one asked for in a file moves
-  // to memory.
-  if (location_ == vqTempFile && size < MemoryThreshold) location_ = vqMemoryBuffer;
-  if (location_ == vqMemoryBuffer && MemoryThreshold < size) location_ = vqTempFile;
+  location_ = PlaceForSize(location_, size, MemoryThreshold);
   // If the file buffer cannot be allocated, the image falls back to memory.
   if (location_ == vqTempFile) {
     if (fileBuffer_->Allocate("", size))
@@ -360,6 +394,14 @@
   // Empty images may switch to a TBitmap in any format.
   if (location == vqTBitmap && !StorableInTBitmap(pixelFormat_) && HasRows())
     throw EVQBitmapError(FormatName(pixelFormat_) + " pixel format not allowed when Location=vqTBitmap");
+  // The threshold may send the image back to the place it is in. Its own storage is then kept as
+  // it is instead of being rebuilt. A caller's block is still copied into owned storage, and rows
+  // of an outdated alignment are still laid out anew.
+  const bool ownStorage = location_ == vqMemoryBuffer ? memory_ && !externalMemory_ : fileBuffer_->IsAllocated();
+  if (ownStorage && HasRows()) {
+    const Int64 rowLength = CalcRowLength(width_, bitCount_, rowAlignment_);
+    if (rowLength == rowLength_ && PlaceForSize(location, rowLength * height_, MemoryThreshold) == location_) return;
+  }
   // The pixels go to a helper object, new storage is allocated here, and the pixels are copied
   // back. On failure, the helper's storage is returned unchanged.
   TVQBitmap temp(Temporary{}, *this);
@@ -370,8 +412,9 @@
   height_ = temp.height_;
   try {
     // AllocateStorage can still move the image between memory and file by the threshold, so
-    // location_ may end up different from the requested one.
-    AllocateStorage();
+    // location_ may end up different from the requested one. The copy writes every byte of every
+    // row, so the storage is cleared only when there are no rows to copy.
+    AllocateStorage(temp.HasRows());
     CopyPixelsFrom(&temp);
   } catch (...) {
     FreeImage(true);
@@ -566,20 +609,12 @@
     source->fileBuffer_->CopyTo(fileBuffer_.get(), Int64{rowLength_} * height_, 0);
     return;
   }
-  TVQViewAccessScope readOnly(*source, vqRead);
-  TVQViewAccessScope writeOnly(*this, vqWrite);
-  // Only the overlapping rows and bytes are copied; the rest of each destination row is zeroed.
-  // For example, 12-byte rows from 8-byte ones get 8 bytes copied and 4 zeroed, and rows beyond
-  // the source's height are untouched.
+  // Only the overlapping rows are copied; rows beyond the source's height are untouched.
   const int rows = std::min(height_, source->height_);
-  const std::size_t copy = static_cast<std::size_t>(std::min(rowLength_, source->rowLength_));
-  const std::size_t rest = static_cast<std::size_t>(rowLength_) - copy;
-  for (int y = 0; y < rows; ++y) {
-    const Byte* from = source->GetScanline(y);
-    Byte* to = GetScanline(y);
-    std::memcpy(to, from, copy);
-    if (rest) std::memset(to + copy, 0, rest);
-  }
+  if (rowLength_ == source->rowLength_ && IsBottomUpBlock(location_) && IsBottomUpBlock(source->location_))
+    CopyBlock(*source, *this, rows, rowLength_);
+  else
+    CopyRows(*source, *this, rows, source->rowLength_, rowLength_);
 }
 
 void TVQBitmap::AssignFrom(TVQBitmap* source, bool image) {
@@ -618,7 +653,8 @@
   pixelFormat_ = source->pixelFormat_;
   rowAlignment_ = source->rowAlignment_;
   try {
-    AllocateStorage();
+    // The copy writes every byte of every row, so only a source without rows needs cleared storage.
+    AllocateStorage(source->HasRows());
     CopyPixelsFrom(source);
   } catch (...) {
     DropAfterFailure();
